The geometry table readers lose their place when the block VI / VII layout is slightly off. If block VI is absent, the beam records of block VII are read as geometry records and replace the caller's list. If the separator after block VI is missing, or a separator stands where a title belongs, the block that follows is swallowed too. A block VIII title also passes as block VII.

Please make the readers tell these titles apart and stay aligned with the blocks in these cases. A block VII title must not load as a record. Well-formed files should load as before.

The geometry readers find their way through the stream by two means: a prefix test on a title, and a skip over lines up to the next separator. Both are weaker than they look, and the two weaknesses reinforce each other. When one block is slightly wrong, the reader ends up in a different block from the one it believes it is in.

The title test comes first. `ReadGeometryBlockVI` accepts a line when `QenHasTitlePrefix(line, "BLOCK VI")` holds. That is a pure prefix test, so "BLOCK VII" and "BLOCK VIII" satisfy it as well. `LoadGeometryTables` has the same trouble one numeral later, because its "BLOCK VII" test also accepts "BLOCK VIII". The first case is the harmful one: once the title has matched, the caller's old list is given up and the following lines are stored as geometry.

The second weakness is that the position is only partly tracked. `LoadGeometryTables` skips to the next separator unless `result` is 255, which is how a record load reports that the separator has already been read. However, a separator can also turn up where the title should be. In that case `ReadGeometryBlockVI` returns 0, the skip runs anyway, and it passes over the whole of the next block. The step for block VII does the same: it complains about the header and then calls `QenSkipToSeparator` even if the line it has just read was the separator.

Here is one input with a count of 2 and no block VI: "BLOCK VII", "1 0.5", "*", "BLOCK VIII", some lines, "*". Under the present lines the first title passes as block VI, so the beam line becomes a geometry record with `id` 1 and `value2` 0.5. The second load meets the separator and gives 255. The next title read is "BLOCK VIII", which passes as block VII, and that block is skipped as well. The caller gets 255 and a list built from beam data, and the stream stands behind block VIII.

Under the new lines the same input goes differently. `IsTitleVI` refuses "BLOCK VII", "Error Reading Geometry Block." is written because the count is above zero, and the caller's list stays. The title is held, `FinishBlockVI` has nothing to do, and the block VII step receives that very line from `NextLine`. It then skips to the separator after "1 0.5". The result is 0, as it already is for any other title that does not match, and the stream stands right before "BLOCK VIII".

The second example has a count of 1 and a lost separator: "BLOCK VI", "1 0.04", "BLOCK VII", "*", "BLOCK VIII". Today the record loads correctly, but the skip then runs through the block VII title to the only separator, and "BLOCK VIII" is taken for the beam header. With the change, `FinishBlockVI` stops at the block VII title and holds it, so the beam block is recognised and block VIII is left for whoever reads next.

With a count of 2, that same input shows why the title check also belongs in the record load. At present the line "BLOCK VII" is split into tokens and converted, so the second record gets an `id` of 0 from a word without digits, and the load reports success. In `LoadRecord` the title is refused with the existing "Maybe Ran Out" message and the value 1. The record that was being filled stays in the list, because `last = g` still comes before the load; this is the existing rule for a record that fails.

All of this needs one piece of shared state: the kind of the line last read, and whether that line is still unused. I put both into a small file-local `BlockReader`, and one instance goes through both blocks inside `LoadGeometryTables`. The alternative that the present code suggests is more return codes in the manner of 255. I reject it because callers can observe what `ReadGeometryBlockVI` returns, and a new code for a separator in the title's place would alter a result that is 0 today. A code also could not carry the title line itself.

Another option is to remember the stream position and seek back to the title. That works on regular files but would tie the readers to seekable streams, which nothing here requires so far. Holding one line in memory gives the same effect within these two blocks. Its limit is that a held line does not outlive the reader. When `ReadGeometryBlockVI` is called directly and meets a block VII title, that title has been consumed from the stream, just as any unmatched title is today.

For the titles I prefer to rule out the next longer prefix rather than parse Roman numerals. Block VI is "BLOCK VI" but not "BLOCK VII", and the second test already excludes block VIII. Block VII is "BLOCK VII" but not "BLOCK VIII". Because `QenHasTitlePrefix` does both comparisons, the handling of lower-case titles stays as it is. A block VIII title in the place of block VII now produces the "Bad or Missing Beam Geometry Table Header" text. That block is still passed over, so in this case only the message is new.

The initial state of the reader matters. `kind` starts as `QEN_LINE_TEXT`, meaning that no separator has been seen yet. When the count is zero, `ReadBlockVI` is not called, and `FinishBlockVI` begins reading at once. It passes the title and separator of an empty block VI as the old skip does, and it also stops correctly if block VII comes first. If the stream ends, `kind` becomes `QEN_LINE_EOF` and the loop stops.

The public functions keep their signatures and null checks. `LoadGeometry` and `ReadGeometryBlockVI` each create a `BlockReader` on the stream and pass it on. The program's tests use both of them directly, so they have to remain usable on a bare stream. The one thing a direct caller of `LoadGeometry` can notice is that a block VII title gives 1 instead of a record of meaningless values. The value 255 for an early separator stays, and `LoadGeometryTables` still returns it, although it no longer relies on it to decide whether to skip.

For block VII itself I keep `QenSkipToSeparator`, but only when the line just read was text. If a separator stands where the title should be, the header message is written and the block is already over. Should the stream have ended, there is nothing left to skip either.

Tests should pin the position as well as the return value, since position is what goes wrong. After each load, the next line read from the stream should be the title of the block that follows. The cases worth having are an absent block VI with a positive count and with zero, a lost separator after the last record and before it, and a bare separator in place of either title. The first case should also check that a list already held by the caller survives. A well-formed pair of blocks and a block VI that ends early with 255 should be tested alongside them, to show that these results have not moved.

@@ -15,8 +15,9 @@
 
 // Keeps geometry records in a doubly linked list that may be held by any of its members, and fills
 // it from an input stream. Whole-list work first walks back to the head, so callers need not hold
-// the first record. LoadGeometryTables takes the count from the control record, lets
-// ReadGeometryBlockVI append and load the records, then passes over block VII without storing it.
+// the first record. LoadGeometryTables takes the count from the control record, lets ReadBlockVI
+// append and load the records, then passes over block VII without storing it. One BlockReader goes
+// through both blocks, so that neither step takes lines that belong to the other.
 // The links must form no ring, or the walks would not end.
 Geometry *Head(Geometry *g) {
   while (g->prev != nullptr) g = g->prev;
@@ -42,6 +43,48 @@
   g->prev = at->prev;
   if (at->prev != nullptr) at->prev->next = g;
   at->prev = g;
+}
+
+// Reads the blocks line by line and remembers what the last line was, so that the next step knows
+// whether the separator has already gone by.
+struct BlockReader {
+  std::FILE *stream;
+  int kind;   // QenLineKind of the last line; text at the start, as no separator was read yet
+  bool held;  // the last line is still unused, and NextLine gives it once more
+  char line[QEN_LINE_SIZE];
+
+  explicit BlockReader(std::FILE *s) : stream(s), kind(QEN_LINE_TEXT), held(false) {
+    line[0] = '\0';
+  }
+};
+
+int NextLine(BlockReader *in) {
+  if (in->held)
+    in->held = false;
+  else
+    in->kind = QenReadLine(in->stream, in->line, sizeof in->line);
+  return in->kind;
+}
+
+// A title is tested by its prefix, and "BLOCK VI" also begins the titles of blocks VII and VIII.
+// The next longer numeral is therefore ruled out.
+bool IsTitleVI(const BlockReader *in) {
+  return in->kind == QEN_LINE_TEXT && QenHasTitlePrefix(in->line, "BLOCK VI") &&
+         !QenHasTitlePrefix(in->line, "BLOCK VII");
+}
+
+bool IsTitleVII(const BlockReader *in) {
+  return in->kind == QEN_LINE_TEXT && QenHasTitlePrefix(in->line, "BLOCK VII") &&
+         !QenHasTitlePrefix(in->line, "BLOCK VIII");
+}
+
+// Passes over the rest of block VI, its separator included. Where the separator is missing, the
+// title of block VII ends the block and is held. Nothing is read if either has been met before.
+void FinishBlockVI(BlockReader *in) {
+  while (!in->held && in->kind == QEN_LINE_TEXT) {
+    NextLine(in);
+    in->held = IsTitleVII(in);
+  }
 }
 
 }  // namespace
@@ -101,16 +144,19 @@
   return 0;
 }
 
-int LoadGeometry(Geometry *record, std::FILE *stream) {
-  if (record == nullptr || stream == nullptr) return 2;
-  char line[QEN_LINE_SIZE];
-  int kind = QenReadLine(stream, line, sizeof line);
-  if (kind != QEN_LINE_TEXT) {
+namespace {
+
+// Loads one record from the reader's next line. The title of block VII is no record: it shows that
+// the separator of block VI is missing, and it is held for the step that reads block VII.
+int LoadRecord(Geometry *record, BlockReader *in) {
+  int kind = NextLine(in);
+  in->held = IsTitleVII(in);
+  if (kind != QEN_LINE_TEXT || in->held) {
     std::fputs("Error Reading Geometry Tables - Maybe Ran Out.\n", stderr);
     // 255 tells the caller that the separator ending the block has already been read.
     return kind == QEN_LINE_SEPARATOR ? 255 : 1;
   }
-  std::vector<std::string> tok = QenTokens(line);
+  std::vector<std::string> tok = QenTokens(in->line);
   record->id = QenTokenInt(tok, 0, record->id);
   record->value2 = QenTokenFloat(tok, 1, record->value2);
   record->value3 = QenTokenFloat(tok, 2, record->value3);
@@ -119,12 +165,13 @@
   return 0;
 }
 
-// A list already held by the caller is replaced, not leaked.
-int ReadGeometryBlockVI(std::FILE *stream, Geometry **list, int count) {
-  if (stream == nullptr || list == nullptr) return 2;
-  char line[QEN_LINE_SIZE];
-  QenReadLine(stream, line, sizeof line);
-  if (!QenHasTitlePrefix(line, "BLOCK VI")) {
+// Reads the title and count records, and leaves the reader at the last line it took. The rest of
+// the block is left to FinishBlockVI.
+int ReadBlockVI(BlockReader *in, Geometry **list, int count) {
+  NextLine(in);
+  if (!IsTitleVI(in)) {
+    // Block VI may be absent; the title of block VII is then held for its own step.
+    in->held = IsTitleVII(in);
     // No table was read; the caller's list stays.
     if (count > 0) std::fputs("Error Reading Geometry Block.\n", stderr);
     return 0;
@@ -146,7 +193,7 @@
     // The record counts as last before it is loaded, so one that fails to load stays in the list
     // and is not lost.
     last = g;
-    result = LoadGeometry(g, stream);
+    result = LoadRecord(g, in);
     if (result != 0) break;
     ++read;
   }
@@ -157,17 +204,35 @@
   return result;
 }
 
+}  // namespace
+
+// A title of block VII in place of the record is refused with 1.
+int LoadGeometry(Geometry *record, std::FILE *stream) {
+  if (record == nullptr || stream == nullptr) return 2;
+  BlockReader in(stream);
+  return LoadRecord(record, &in);
+}
+
+// A list already held by the caller is replaced, not leaked. A line held by the reader is lost to
+// the stream here; only LoadGeometryTables carries it on to block VII.
+int ReadGeometryBlockVI(std::FILE *stream, Geometry **list, int count) {
+  if (stream == nullptr || list == nullptr) return 2;
+  BlockReader in(stream);
+  return ReadBlockVI(&in, list, count);
+}
+
 int LoadGeometryTables(std::FILE *stream, Geometry **list, KMIControl *control) {
   if (stream == nullptr || list == nullptr || control == nullptr) return 0;
   int count = *KMILineValue(control, 4);
+  BlockReader in(stream);
   int result = 0;
-  if (count > 0) result = ReadGeometryBlockVI(stream, list, count);
+  if (count > 0) result = ReadBlockVI(&in, list, count);
   // An empty block VI still has its title and separator.
-  if (result != 255) QenSkipToSeparator(stream);
-  char line[QEN_LINE_SIZE];
-  int kind = QenReadLine(stream, line, sizeof line);
-  if (kind != QEN_LINE_TEXT || !QenHasTitlePrefix(line, "BLOCK VII"))
+  FinishBlockVI(&in);
+  NextLine(&in);
+  if (!IsTitleVII(&in))
     std::fputs("Bad or Missing Beam Geometry Table Header", stderr);
-  QenSkipToSeparator(stream);
+  // A separator in place of the title has already ended the block.
+  if (in.kind == QEN_LINE_TEXT) QenSkipToSeparator(stream);
   return result;
 }
